When an environment texture chain runs through a node whose followed input holds a plain colour set in the scene file, that colour is ignored unless the node is a TexAColor or TexAColorOp. The environment should take that colour, so that it matches the scene.

The loop walks from texture to texture and ends each step with `texture = paramPlugin(texture, next)`. When no plug-in is connected to the followed input, `texture` becomes null and the loop stops with whatever `color` held before. Only the `TexAColor` and `TexAColorOp` branch looks at the input itself: it checks for a missing plug-in, reads the constant with `paramColor` and breaks. Any other node that sets `next`, such as `ColorCorrection`, loses a constant colour stored in its input.

The colour read belongs at the end of the step, where the followed input is resolved for all of these nodes. Repeating the check in each branch would be easy to forget for the next node type. With the read in one place, the `TexAColor` branch only has to choose between `texture` and `color_a`. I do not read the colour unconditionally, because an input that the file leaves unset would then replace the current colour with a definition's default. `hasValue` prevents that. The two colour nodes already use their input's colour without such a check, so they stay exempt from it.

Suppose `color` is black and a `ColorCorrection` node's followed input is set to (0.2, 0.4, 0.8) with no texture connected. Today the loop ends with black; with the new step it ends with (0.2, 0.4, 0.8). A `TexAColor` whose `texture` input holds (1, 0, 0) gives (1, 0, 0) both before and after. If the constant has a component above 1, the code after the loop still moves the excess to the intensity, so (4, 2, 1) needs no extra handling.

A connected input is followed as before, and its colour is not read. An input that is set but holds neither a plug-in nor a usable colour gives the parameter reader's default, which I accept. Whether the renderer applies the colour correction to a plain colour still has to be checked, but that question is separate from this one. A test should cover a constant behind a `ColorCorrection`, the same node with its input unset, which must keep the earlier colour, and a `TexAColor` without a set input, which must still give its default.

@@ -350,15 +350,7 @@
       break;
     }
     if (typeIs(texture, "TexAColor") || typeIs(texture, "TexAColorOp")) {
-      const char* input = typeIs(texture, "TexAColor") ? "texture" : "color_a";
-      // Nothing is connected to the input, so its constant colour replaces the one read from the
-      // dome or settings and the chain ends.
-      if (!paramPlugin(texture, input)) {
-        color = paramColor(texture, input);
-        texture = nullptr;
-        break;
-      }
-      next = input;
+      next = typeIs(texture, "TexAColor") ? "texture" : "color_a";
     } else if (typeIs(texture, "ColorCorrection")) {
       // A further correction node deeper in the chain overwrites these values; they are not
       // combined.
@@ -416,9 +408,13 @@
       texture = nullptr;
       break;
     }
-    // With no texture at the followed input this becomes null, which ends the loop with the colour
-    // read so far.
-    texture = paramPlugin(texture, next);
+    // With no texture at the followed input the loop ends. A plain colour the file set there then
+    // replaces the one read so far, while an input left unset keeps it. The two colour nodes give
+    // their input's colour in either case, the definition's default included.
+    ZUtils::ZorvPlugin* input = paramPlugin(texture, next);
+    const bool colorNode = typeIs(texture, "TexAColor") || typeIs(texture, "TexAColorOp");
+    if (!input && (colorNode || hasValue(texture, next))) color = paramColor(texture, next);
+    texture = input;
   }
 
   // Keeps colour components at 1 or below and moves the excess to the intensity: (4, 2, 1) at 0.5
